The tests for writes that the system refuses repeat themselves. The "Unable to write to" message is spelled out in four expectations, the try/catch around a failing SaveSettings() is written twice, and two cases each block the configuration folder by hand. The two try/catch copies already differ, because only one of them compares what() with the message. Please state each of these things once, so that the blocked-folder and full-disk cases read as what they check and a change of wording is made in one place. No check may be lost, and what the program does must stay the same.

Three tests check what happens when a file cannot be written: UnwritableSettingsRaise, FullDiskKeepsTheSettingsAndTheTitles and UnwritableFileSaysWhy. They expect the same form of message, which is "Unable to write to ", the path, a colon and a space, and the system's reason. That form is put together by hand in four expectations. In the two blocked-folder cases the reason is glued to the file name in one literal, while the full-disk case joins the path and the reason separately. A reader has to compare the pieces to see that the form is the same.

The larger repetition is the try/catch around SaveSettings(). Both copies call it, use ADD_FAILURE when nothing is thrown, and compare e.Message() in the handler. They have already drifted apart: the blocked-folder copy also checks that e.what() is the message in UTF-8, and the full-disk copy does not. Nothing about a full disk makes that check less meaningful, so the gap looks like an accident of copying.

The setup is repeated as well. Two tests look up AppConfigLocation through QStandardPaths and write the bytes "not a folder" at that path, and SetUp does the same lookup before it clears the path. These belong together, because SetUp removes a plain file precisely for the cases that leave one there.

I want one function for each of these jobs. RefusedWriteMessage takes a path and a reason and returns the expected text. RefusedSaveMessage calls SaveSettings() and returns the message of the Exception it throws. Neither needs any fixture state, so both can be free functions beside the file's other small helpers. The path lookup and the blocking go into GlobalsTest as static members, next to the SetUp that undoes the blocking. AlbumInfoTest derives from GlobalsTest, so its test can use them too.

I considered one helper that saves and compares against an expected text in the same call. I prefer to return the message, because the EXPECT_EQ then stays in the test, and a mismatch is reported at the line of the case that failed. EXPECT_THROW alone would not do, since it checks the type and discards the text. The album write also cannot share the catching helper: WriteAlbumInfo reports through a false result and the failure string, so it shares only the function that builds the message.

The what() check moves into RefusedSaveMessage, where it compares e.what() with e.Message().toUtf8(). For the blocked folder this loses nothing: the test still requires the message to equal the expected text, and what() must equal the message, so what() is still tied to the expected text. The full-disk case gains the check. It should hold there, because Exception fills FWhat from FMessage.toUtf8() in its constructor.

Take a configuration path of /home/me/.config/app as an example. In UnwritableFileSaysWhy the present concatenation gives "Unable to write to /home/me/.config/app/cdplayer.ini: Not a directory". With the helper, the path argument is config followed by "/cdplayer.ini" and the reason is "Not a directory", so the separator ": " now comes from the function and the result is the same string. For a full disk, passing AlbumInfoFileName() and full gives that file name followed by ": No space left on device", exactly as today.

The other path to consider is a save that wrongly succeeds. Today the blocked-folder case then records "no exception" and the full-disk case records its own sentence. With the shared function, ADD_FAILURE records one common text and an empty QString is returned, so the EXPECT_EQ in the test fails too. That means two failures where there was one, but the second points at the case itself. An exception of another type is still not caught by the handler, as before.

Blocking the folder needs some care. The full-disk test gets its path from ConfigFolder(), and it is tempting to use that everywhere. That function probably creates the folder when it is missing, and then opening the same path as a plain file would fail. I therefore keep the direct QStandardPaths lookup for SetUp and for the blocking. The blocking function returns the path, because both tests need it afterwards for the expected file name. WriteBytes still asserts inside itself, and a failed assertion there still returns only from WriteBytes, so the test goes on as it does now.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned is the full text of each refusal, the equality of what() and the message, and the false result of WriteAlbumInfo. Both blocked-folder cases should run as ordinary users. The full-disk case skips itself when the small file system cannot be mounted, so it should also be run once as root, because two of the four expectations are in it.

@@ -47,6 +47,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The message of a write the system refused: it names the file and the system's reason.
+QString RefusedWriteMessage(const QString& path, const QString& reason)
+{
+    return u"Unable to write to "_s + path + u": "_s + reason;
+}
+
+// Saves the settings where that must fail and returns the message of the exception. A save that
+// goes through is a failure of the test and gives an empty text.
+QString RefusedSaveMessage()
+{
+    try {
+        SaveSettings();
+    } catch (const Exception& e) {
+        // what() gives the same message in UTF-8.
+        EXPECT_STREQ(e.what(), e.Message().toUtf8().constData());
+        return e.Message();
+    }
+    ADD_FAILURE() << "saving the settings did not fail";
+    return QString();
+}
+
 // The music location in native separators, the value the default output folder is compared with.
 QString MusicFolder()
 {
@@ -57,11 +78,26 @@
 class GlobalsTest : public ::testing::Test
 {
 protected:
+    // The path of the configuration folder, whatever stands there now.
+    static QString ConfigPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    }
+
+    // Puts a plain file where the configuration folder goes, which makes every write under it fail
+    // with "Not a directory", and returns its path.
+    static QString BlockConfigFolder()
+    {
+        const QString config = ConfigPath();
+        WriteBytes(config, "not a folder");
+        return config;
+    }
+
     // Some cases leave a plain file where the configuration folder goes, so a file is removed as
     // well as a folder before the defaults are set.
     void SetUp() override
     {
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        const QString config = ConfigPath();
         QFileInfo info(config);
         if (info.isFile())
             QFile::remove(config);
@@ -363,20 +399,9 @@
 
 TEST_F(GlobalsTest, UnwritableSettingsRaise)
 {
-    // A file where the configuration folder should be: nothing can be written there.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // A file at the folder's path makes every write under it fail with "Not a directory".
-    WriteBytes(config, "not a folder");
-    // The message names the file and the system's reason.
-    const QString expected = u"Unable to write to "_s + config + u"/tarvik.ini: Not a directory"_s;
-    try {
-        SaveSettings();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), expected);
-        // what() gives the same message in UTF-8.
-        EXPECT_STREQ(e.what(), expected.toUtf8().constData());
-    }
+    const QString config = BlockConfigFolder();
+    EXPECT_EQ(RefusedSaveMessage(),
+              RefusedWriteMessage(config + u"/tarvik.ini"_s, u"Not a directory"_s));
     // Loading throws too: with no settings file it writes the defaults as a first start does, and
     // that write fails the same way.
     EXPECT_THROW(LoadSettings(), Exception);
@@ -407,19 +432,13 @@
 
     Settings.BitRates = 256;
     const QString full = u"No space left on device"_s;
-    try {
-        SaveSettings();
-        ADD_FAILURE() << "saving the settings on a full disk did not fail";
-    } catch (const Exception& e) {
-        // The message ends with the system's reason for a full device.
-        EXPECT_EQ(e.Message(), u"Unable to write to "_s + SettingsFileName() + u": "_s + full);
-    }
+    EXPECT_EQ(RefusedSaveMessage(), RefusedWriteMessage(SettingsFileName(), full));
     QString failure;
     const QStringList renamed = {u"First"_s, u"Last"_s};
     // Writing album titles reports the failure through a false result and the failure text, not
     // through an exception.
     EXPECT_FALSE(WriteAlbumInfo(u"d"_s, u"Artist"_s, u"Album"_s, {}, {}, &renamed, &failure));
-    EXPECT_EQ(failure, u"Unable to write to "_s + AlbumInfoFileName() + u": "_s + full);
+    EXPECT_EQ(failure, RefusedWriteMessage(AlbumInfoFileName(), full));
 
     EXPECT_EQ(ReadBytes(SettingsFileName()), settings);
     EXPECT_EQ(ReadBytes(AlbumInfoFileName()), albums);
@@ -688,13 +707,12 @@
 
 TEST_F(AlbumInfoTest, UnwritableFileSaysWhy)
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    WriteBytes(config, "not a folder");
+    const QString config = BlockConfigFolder();
     const QStringList titles = Titles(2);
     QString failure;
     // The write fails through its result and its failure text.
     EXPECT_FALSE(WriteAlbumInfo(u"d"_s, {}, {}, {}, {}, &titles, &failure));
-    EXPECT_EQ(failure, u"Unable to write to "_s + config + u"/cdplayer.ini: Not a directory"_s);
+    EXPECT_EQ(failure, RefusedWriteMessage(config + u"/cdplayer.ini"_s, u"Not a directory"_s));
     // Reading still succeeds with no readable file.
     EXPECT_TRUE(Read(u"d"_s).Result);
 }
